When a rule is applied through `matchingRows`, the program leaves no account of how the run went. A slow rule, a run stopped through `progress` and a run ended by an exception such as too little memory cannot be told apart afterwards, nor can anyone see how far the run got or how much headroom it asked for.

With the environment variable `SHORTLIST_TRACE` set, such a run should write one line to standard error giving its outcome, progress, duration, memory figures and the shape of its pattern. Without the variable, nothing is written, and results are the same either way.

`matchingRows` builds its answer a chunk of blocks at a time. Before each chunk it asks `progress` whether to go on, then calls `EnsureHeadroom`, then builds the chunk, subtracts `leftOut`, compacts the chunk and unites it with `matched`. It can end in three ways: it returns `matched`, it returns `std::nullopt` because `progress` said stop, or an exception leaves the function. None of these leaves any trace of where the run was at the time.

The memory case is the most awkward one. The amount passed to `EnsureHeadroom` is a fixed part for the chunk plus the current size of `matched`, computed inside the call expression. When `EnsureHeadroom` throws `std::bad_alloc`, the exception carries neither that amount nor the block, so whoever catches it knows only that memory ran out. A slow rule is similar: the number of blocks, the number of rows matched and the share of `everyRow` blocks in the pattern would probably explain the time, but the function reports none of them alongside the time it took.

I want one line per run, not one per chunk. A long list has many chunks, and a line for each would bury the facts that matter. The single line states the outcome, the block reached out of the total, the time spent, the rows and bytes matched so far, the headroom last asked for, and the shape of the pattern. This also keeps the output readable when several rules run one after another.

The line has to appear on all three ways out, so I write it in the destructor of a small `RunTrace` object that lives for the length of the function. Its outcome starts as "failed" and becomes "stopped" or "finished" only where the function knows that. A `try`/`catch` around the loop would do the same job, but it would need a rethrow and a separate report on each of the other two paths. With the destructor, an exception thrown by the `progress` callback is covered in the same way as one from `EnsureHeadroom`.

A destructor that runs while `std::bad_alloc` is propagating must not throw. I therefore use `std::fprintf` on `stderr` with plain numbers and do not build a string. Writing everything in a single call also keeps the line in one piece if another thread writes to `stderr` at the same moment.

The trace must be silent by default, because `matchingRows` is called from benchmarks and tests as well as, probably, from the interactive program. I read `SHORTLIST_TRACE` with `std::getenv` when the object is created; any value, even an empty one, turns the trace on. Reading it on each run costs very little next to building bitmaps, and it lets a test switch the trace on after the process has started, which a value cached in a static variable would prevent.

There is a trap in the returned set. `return matched;` constructs the optional from `matched` before local objects are destroyed, so by the time the destructor runs, `matched` may already have been moved from. The trace therefore must not keep a reference to it and count rows at the end. Instead, `reach` copies the row count and byte size at the top of each chunk and once more after the loop. The pattern belongs to the caller and outlives the run, so holding a reference to that is safe.

The row count and `sizeInBytes` go over the parts of the bitmap, so `reach` computes them only when the trace is on. With it off, the extra work is one environment lookup, one clock reading and a few stored integers. The headroom expression keeps its terms and its place before the chunk is built; it only gets a name, so the same value can go both to the trace and to `EnsureHeadroom`.

Take `blocks` as 300 and `blocksPerChunk` as 256, with a callback that returns true the first time and false the second. Today the second call receives 256/300, about 0.853, and the function returns `std::nullopt` with nothing else to show for it. With the trace on, the caller still gets `std::nullopt`, and the line begins "matchingRows stopped at block 256 of 300", followed by the time and the rows matched in the first chunk. If instead `EnsureHeadroom` throws for that second chunk, the line says "failed at block 256 of 300" and gives the bytes that could not be had.

An empty run works too: with `blocks` at 0 the loop body never executes, and the line reads "finished at block 0 of 0" with a headroom of 0 bytes. One limit remains. If CRoaring fails an allocation in the middle of an operation and the process dies there, no destructor runs and no line appears. The same can happen when nobody catches the exception, since unwinding is then not guaranteed. The headroom check exists to make the first case rare, so I accept that.

A test should set the variable, capture standard error, and check that a completed run, a stopped run and a run whose callback throws each write exactly one line with the right outcome word and block. It should also check that nothing is written when the variable is unset, and that the returned set is equal in both settings. The duration should not be compared with a fixed value.

@@ -4,6 +4,10 @@
 #include "shortlist/memory_headroom.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -43,6 +47,63 @@
     }
 }
 
+// Writes one line to standard error about a run of matchingRows when the environment variable
+// SHORTLIST_TRACE is set. The destructor writes it, so that a run ended by an exception, such as
+// EnsureHeadroom finding too little memory, is told too; fprintf does not throw there.
+class RunTrace final {
+public:
+    RunTrace(const RowPattern& pattern, std::uint64_t rows, std::uint64_t blocks)
+        : m_pattern(pattern), m_rows(rows), m_blocks(blocks)
+    {
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+    ~RunTrace()
+    {
+        if (!m_on)
+            return;
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - m_start;
+        const std::vector<std::int32_t>& units = m_pattern.blocks;
+        std::fprintf(stderr,
+                     "matchingRows %s at block %" PRIu64 " of %" PRIu64 " after %.1f ms: %" PRIu64
+                     " rows matched in %zu bytes, headroom last asked %zu bytes; list of %" PRIu64
+                     " rows, %zu pattern blocks of %" PRIu64
+                     " (%td every row, %td no row), %zu subsets\n",
+                     m_outcome, m_block, m_blocks, spent.count(), m_matched, m_bytes, m_headroom,
+                     m_rows, units.size(), m_pattern.blockLength,
+                     std::count(units.begin(), units.end(), RowPattern::everyRow),
+                     std::count(units.begin(), units.end(), RowPattern::noRow),
+                     m_pattern.subsets.size());
+    }
+
+    // The blocks before `block` are done and gave `matched`, which is not kept: the caller may
+    // have moved it away by the time the line is written.
+    void reach(std::uint64_t block, const RowSet& matched)
+    {
+        m_block = block;
+        if (m_on) {
+            m_matched = matched.count();
+            m_bytes = matched.sizeInBytes();
+        }
+    }
+    void askHeadroom(std::size_t bytes) { m_headroom = bytes; }
+    void end(const char* outcome) { m_outcome = outcome; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const RowPattern& m_pattern;
+    std::uint64_t m_rows;
+    std::uint64_t m_blocks;
+    bool m_on = std::getenv("SHORTLIST_TRACE") != nullptr;
+    Clock::time_point m_start = Clock::now();
+    const char* m_outcome = "failed"; // unless end() tells otherwise
+    std::uint64_t m_block = 0;
+    std::uint64_t m_matched = 0;
+    std::size_t m_bytes = 0;
+    std::size_t m_headroom = 0;
+};
+
 } // namespace
 
 void addMatchingBlock(const RowPattern& pattern, std::uint64_t rows, std::uint64_t block,
@@ -78,21 +139,30 @@
 {
     RowSet matched;
     const std::uint64_t blocks = matchingBlockCount(pattern, rows);
+    RunTrace trace(pattern, rows, blocks);
     // Appending to a bitmap walks its parts, so blocks go to a small chunk that joins the rest
     // now and then, which keeps the work linear in the blocks. A chunk at a time, the rows left
     // out go and runs are stored as runs, so that a rule matching nearly every row never holds
     // a full bitmap of the list.
     for (std::uint64_t first = 0; first < blocks; first += blocksPerChunk) {
-        if (progress && !progress(static_cast<double>(first) / static_cast<double>(blocks)))
+        trace.reach(first, matched);
+        if (progress && !progress(static_cast<double>(first) / static_cast<double>(blocks))) {
+            trace.end("stopped");
             return std::nullopt;
+        }
         // The chunk's parts may be copied and the list of parts may grow.
-        EnsureHeadroom(2 * blocksPerChunk * RowSet::wordsPerBlock * sizeof(std::uint64_t) +
-                       matched.bits().getSizeInBytes(false));
+        const std::size_t headroom =
+            2 * blocksPerChunk * RowSet::wordsPerBlock * sizeof(std::uint64_t) +
+            matched.bits().getSizeInBytes(false);
+        trace.askHeadroom(headroom);
+        EnsureHeadroom(headroom);
         RowSet chunk =
             matchingBlocks(pattern, rows, first, std::min(first + blocksPerChunk, blocks));
         chunk.subtract(leftOut);
         chunk.compact();
         matched.unite(chunk);
     }
+    trace.reach(blocks, matched);
+    trace.end("finished");
     return matched;
 }
